In the open and save dialogs, resting the pointer on a file tells the user nothing. The columns give a rounded size and cut off a long name, and the list view has no columns at all. Show a tooltip on each row, in Japanese like the columns, with the whole name, type and modification date. Add the exact size in bytes for files from 1024 bytes up, the pixel dimensions of images Qt can measure, the target of a symbolic link, and a read-only mark. A file name containing markup characters must appear literally.

The dialog's file rows come from JapaneseColumns, a QIdentityProxyModel over Qt's QFileSystemModel. Its data() rewrites the size, type and date columns, but only for Qt::DisplayRole. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to the source model. QFileSystemModel probably supplies no tooltip text of its own, so hovering over a row shows nothing. I should confirm that against the Qt version in use, although the new answer takes precedence either way.

The need follows from what the columns can hold. The size column uses formattedDataSize with one decimal, so two files that differ by a few thousand bytes can look the same. A name wider than its column is elided. Qt's dialog can also switch to a list view that shows only names, and there the type, size and date are not available at all.

The natural place for the fix is data() itself. Qt's item views ask the model for ToolTipRole when the pointer rests on an item, so answering that role in the proxy should serve the detail view and the list view together. No event handling is needed, and neither the view nor the dialog class has to know about it. Installing an event filter on the tree view would cover only that one view and would have to repeat the index lookup.

The early return in data() has to change with care. Today it forwards when the role is not DisplayRole, when the source is not a QFileSystemModel, or when the column is NameColumn. The NameColumn exception must stay for display text but must not apply to tooltips, because the name is where the pointer most often rests. I therefore let the tooltip role past both the role test and the column test, while a null files pointer still forwards everything.

After that condition, the QFileInfo is fetched exactly as before, and the tooltip branch returns ahead of the column switch. Display requests reach the same switch with the same info, so the column texts do not change. Roles such as decoration and alignment still satisfy the forwarding condition, so they also behave as they do now.

For the content, I reuse what the columns already say instead of formatting it again. The Details member asks data() for the sibling indexes with DisplayRole, which yields the Japanese type name, the Japanese date and the rounded size. If the column format changes later, the tooltip follows it. The recursion is one level deep, because a DisplayRole request never reaches the tooltip branch.

Take an 800 by 600 bitmap with 24 bits per pixel, which is 1,440,054 bytes long. Under the present lines its size column reads about 1.4 MB and a ToolTipRole request is passed on to the source model. Under the new lines the column reads the same, while the tooltip has a サイズ line with that rounded text followed by (1,440,054 バイト), and a 大きさ line with 800 x 600 ピクセル.

A file of 500 bytes shows the other side of the size rule. Below 1024 bytes formattedDataSize already counts single bytes, so repeating the number in parentheses would add nothing, and ExactSizeText returns the column text alone. At exactly 1024 bytes the column switches to the larger unit, so the byte count appears from there on. The comparison is a strict less-than for that reason.

The pixel dimensions come from QImageReader::size(), which reads them from the image header where the format supports it, without decoding the picture. If the format cannot report a size, or the file is not an image, the result is an invalid QSize. isEmpty() catches that, and the line is omitted. The reader is created only when a tooltip is requested, so filling the list costs nothing extra.

Opening a file from the interface thread needs one precaution. A named pipe or a device could block the read, and the dialog with it. ImageSizeText therefore checks isFile() first, which is true only for regular files and for links that lead to them. On a slow network drive a hover may still take a moment, but that is a single header read that the user has asked for by pausing on the row.

The remaining lines depend on the entry. A folder gets no size line, matching its empty size column, and its type line says フォルダー. symLinkTarget() returns an empty string for anything that is not a symbolic link, and the add lambda skips empty texts, so ordinary files show no リンク先 line. The read-only mark requires exists() as well as a failed isWritable(), because a dangling link would otherwise be reported as write-protected when it is simply broken.

File names need special attention, since Qt guesses whether a tooltip string is rich text. With a plain string, a file called a<b>.bmp would probably be taken for HTML and lose part of its name. Joining the lines and passing them through Qt::convertFromPlainText gives HTML in which the name is escaped and the line breaks survive. This relies on the documented conversion and avoids writing escaping code here.

The rest of the program should notice only the tooltip. The application calls Execute() on its open and save dialogs, and the existing tests check the outcome of Execute() and StartFolder(), none of which depends on ToolTipRole. The new headers are QImageReader and QTextDocument, both from Qt's GUI module, which the dialog code already needs for QFontMetrics and QScreen. The comment above the class also has to mention the tooltip, because it currently describes only the columns.

A test can open the dialog, find a row through the view's model and request ToolTipRole without moving a pointer. It should pin the exact byte count for a file above 1024 bytes and its absence for a small one, the dimensions of a bitmap, the lack of a size line for a folder, and a name such as a<b>.bmp appearing escaped. It should also compare two columns of one row, which must give the same tooltip. A read-only case has to be skipped when the test runs as root, since isWritable() is then normally true.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,8 +35,34 @@
     return {QLocale::Japanese, QLocale::Japan};
 }
 
+// Width and height of an image file in pixels, told by its header without
+// decoding the picture; empty for anything Qt cannot measure that way.
+QString ImageSizeText(const QFileInfo& info)
+{
+    // Only regular files are opened: reading a pipe or a device could block.
+    if (!info.isFile())
+        return {};
+    const QSize size = QImageReader(info.filePath()).size();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// The rounded text of the size column, followed by the exact number of bytes
+// once that column counts in a larger unit.
+QString ExactSizeText(const QString& rounded, qint64 bytes)
+{
+    // Below this the column already counts single bytes.
+    constexpr qint64 Kilobyte = 1024;
+    if (bytes < Kilobyte)
+        return rounded;
+    return QStringLiteral("%1 (%2 バイト)").arg(rounded, Japanese().toString(bytes));
+}
+
 // Qt's file model writes sizes and dates in the system locale and calls a
-// folder "Folder"; the dialog shows them in Japanese form.
+// folder "Folder"; the dialog shows them in Japanese form. A tooltip on each
+// row tells the details that the columns round, cut off or do not have; it
+// serves the list view too, which shows nothing but names.
 class JapaneseColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -42,9 +70,13 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == NameColumn)
+        const bool tooltip = role == Qt::ToolTipRole;
+        // The name is shown as it is, but has a tooltip like the other columns.
+        if (files == nullptr || (!tooltip && (role != Qt::DisplayRole || index.column() == NameColumn)))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (tooltip)
+            return Details(index, info);
         switch (index.column()) {
         case SizeColumn:
             if (info.isDir())
@@ -60,6 +92,34 @@
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The tooltip of a row, the same over each of its columns: the whole name,
+    // then one titled line per detail. A detail that does not apply to the
+    // row gets no line.
+    QString Details(const QModelIndex& index, const QFileInfo& info) const
+    {
+        const auto shown = [&](Column column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        QStringList lines{shown(NameColumn)};
+        const auto add = [&lines](const QString& title, const QString& text) {
+            if (!text.isEmpty())
+                lines << title + ": " + text;
+        };
+        add(QStringLiteral("種類"), shown(TypeColumn));
+        add(QStringLiteral("リンク先"), info.symLinkTarget());
+        add(QStringLiteral("大きさ"), ImageSizeText(info));
+        if (!info.isDir())
+            add(QStringLiteral("サイズ"), ExactSizeText(shown(SizeColumn), info.size()));
+        add(QStringLiteral("更新日時"), shown(DateColumn));
+        // A link that leads nowhere is not writable either, but not read-only.
+        if (info.exists() && !info.isWritable())
+            add(QStringLiteral("属性"), QStringLiteral("読み取り専用"));
+        // Qt guesses whether a tooltip is HTML, and would take a file name
+        // like "a<b>.bmp" for markup: so it gets HTML with the name escaped.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
     }
 };
 
